When a scenario's checksum changes, the single final hash does not tell where the output began to differ. Setting TF_TRACE_CHECKSUMS should print enough per block and output pin to compare two builds and find that place. The hashes themselves must stay as they are.

Render folds the samples of a whole scenario into one Fnv1a object, and the only documented aid, TF_PRINT_CHECKSUMS=1, prints each scenario's hash as a table row. That row says that something moved, but not when or on which output. Anyone doing speed work on a module then has to instrument the loop by hand to learn whether the first changed bit is in block 0 or near the end of the render.

The hash is declared once before the loops and keeps accumulating, so its intermediate values already hold the answer. If I print hash.Value() after each pin's samples have been added, the traces of two builds agree up to the first pin and block whose hashed data differ, and the first differing line names both. Printing raw samples would be more exact, but it would produce far more text. Storing intermediate hashes beside the final ones would enlarge the table for a need that only arises while debugging. A separate variable is better than extending TF_PRINT_CHECKSUMS, because the rows printed under that name are meant to go into the table.

Take a scenario with 64 frames per block and outputs on pins 8 and 9, where a build changes sample 10 of pin 9 in block 12. At present only the final hash differs. With the trace on, the lines match up to block 12 pin 8, and the line for block 12 pin 9 is the first to differ. That places the change in samples 768 to 831 of that pin. With the variable unset, nothing more is printed and the hash is the same, since Value() is only read.

As long as the variable is present, its value does not matter, so setting it to 0 turns the trace on too. A block of zero frames still gets its line, with the hash unchanged from the line before. Render probably runs more than once per scenario across the tests, so a scenario's trace can appear several times in one run; two builds still print their lines in the same order. The label goes next to the pin number because a bare index says little about a module with several outputs. I see no need for a new test: the existing hash comparisons already pin down that tracing leaves the result alone, provided they are also run once with the variable set.

@@ -5,6 +5,10 @@
 // hash. Speed work on a module must leave this table as it is.
 //
 // TF_PRINT_CHECKSUMS=1 prints each scenario's hash as a table row, for a module that is new to the table.
+//
+// TF_TRACE_CHECKSUMS=1 prints the hash as it stands after each output pin of each block, to find where a
+// changed hash comes from: the first line that differs between the traces of two builds names the block and
+// the pin where their outputs part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +141,8 @@
   // Any negative count selects the full block; 0 would be taken literally as an empty block.
   const int frames = scenario.frames < 0 ? scenario.block : scenario.frames;
   Fnv1a hash;
+  // As with TF_PRINT_CHECKSUMS, only the presence of the variable counts.
+  const bool trace = std::getenv("TF_TRACE_CHECKSUMS") != nullptr;
   // A scenario whose outputs never move would pin nothing: count the samples that differ from the first.
   bool have_first = false;
   float first = 0.0f;
@@ -171,6 +177,14 @@
       }
       // Without the test, an empty block would read out[-1].
       if (frames > 0) previous[pin] = out[frames - 1];
+      if (trace) {
+        // The running hash and not one of this block alone: it is the value that ends up in the
+        // table, and once two traces have parted, the lines after that say nothing more about
+        // where the cause lies.
+        std::printf("%s/%s block %d pin %d (%s): 0x%016llx\n", deliverable.c_str(), scenario.name.c_str(), b, pin,
+                    instance->PinAt(pin).Description().label.c_str(),
+                    static_cast<unsigned long long>(hash.Value()));
+      }
     }
   }
   // Asks for more than one differing sample per block on average: with 64 blocks, at least 65.
